The featured carousel puts a fully transparent Image behind the content of each cell and another across the whole band, purely so that presses and drags land there. The carousel moves almost constantly, so these large invisible pictures are probably handled again on every frame for nothing. We want those surfaces to stop costing drawing work, while taps on a card, drags that start beside a card and the look of the carousel stay as they are. It is acceptable that looking up an Image on the Content object or on the FeaturedCarousel band then finds none.

BuildFeaturedCardCell calls kit::Fill on Content with Color::clear(), and BuildFeaturedCarousel does the same on the band object. kit::Fill returns an engine::Image, so each call leaves a real picture component whose colour is {0, 0, 0, 0}. Neither picture can ever show a pixel. They are there because a Graphic with raycastTarget set is what receives a pointer hit, and both the Button on Content and the dragging of the band need something to hit.

The cost lies in how often these objects come up. The carousel advances on its own about once a second and rescales its cells as they move, so it is rarely still. An Image is something the renderer has to look at, and unless it drops zero alpha early it blends a rectangle as large as the cell, then one as large as the band, with no visible result. I have not confirmed how the renderer treats zero alpha, so the size of the gain still has to be checked. The components themselves are certainly not needed as pictures.

What the two surfaces need is already in engine::Graphic: a rectangle, the raycastTarget flag, which starts as true, and Raycast, which takes account of masks and canvas groups. Graphic has no texture or sprite of its own. An empty subclass, HitArea, therefore gives a component that can be hit and has no picture. The renderer probably chooses what to draw by concrete type such as Image, RawImage or Text, in which case it passes over a HitArea. That is the one assumption about the renderer to verify.

I keep the colour clear on the new component as well. Graphic starts out white, so if some code did draw any Graphic as a plain rectangle in its colour, an untouched HitArea would become a white sheet behind the cards. With SetColor(Color::clear()) the worst case is the transparent rectangle we have today. AddHitArea does both steps in one place, so neither builder can forget the colour.

The obvious alternative is to remove the fill from Content and let the card picture take the hits. That would shrink the touch area: Content is stretched over the whole cell, so a press just beside the card or on its reflection counts today and would stop counting. Dropping the band's surface is no better. The controller scales child 0 of a cell, so a neighbour that is scaled down leaves a gap around its Content, and a drag that starts in that gap lands on the band. Both surfaces have to stay, only without being pictures.

Take five live cells as an example. Under the present lines the carousel holds six transparent Images, one for each Content and one for the band; under the new lines it holds six HitArea components and none of those Images. Now take a press inside Content but beside the card. Today the Image on Content is the raycast target and the Button on the same object gets the click. Afterwards the HitArea on that same object is the target, with the same rectangle, so the click should reach the same Button. This relies on Image not overriding Raycast in a way that matters for a plain fill, which is probably true and quick to check.

The order of work in both builders stays the same. The hit surface is still added before the Button on Content, and before the RectMask2D and the list on the band, so anything that looks for a Graphic on its own object when it wakes still finds one. What does change for other code is that GetComponent<engine::Image>() on Content or on the band now returns null. The carousel test builds through BuildFeaturedCarousel, whose signature does not move.

A test should pin down behaviour and not the type of the component. It should check that Content and the band each have a Graphic that is a raycast target with a clear colour, and that neither has an Image. It should also press a point in a cell beside the card and see the Button receive it, and start a drag in the gap around a scaled-down neighbour and see the list receive it.

@@ -3,6 +3,7 @@
 
 #include "engine/ui/AspectRatioFitter.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RecyclingListView.h"
@@ -32,6 +33,21 @@
 // the Space(3) is left free underneath.
 constexpr float kBandHeight = kCardHeight + kReflection + Space(3);
 
+// A surface that pointer hits count on and that has no picture. The carousel is moving most of the
+// time, so a transparent Image in its place would be one more large rectangle to handle on every
+// frame, for each cell and for the band, without a pixel to show for it. Everything a hit needs
+// (the rectangle, the raycast flag, masks and canvas groups) is already in Graphic.
+class HitArea final : public engine::Graphic {};
+
+// Makes the whole rectangle of the object catch presses and drags. A Graphic is a raycast target
+// from the start, so only the colour has to be set.
+void AddHitArea(GameObject& object) {
+    auto& area = object.AddComponent<HitArea>();
+    // A Graphic starts out white. Clear keeps the surface invisible even to code that goes by the
+    // colour and not by the type.
+    area.SetColor(Color::clear());
+}
+
 }  // namespace
 
 void BuildFeaturedCardCell(GameObject& root) {
@@ -40,7 +56,8 @@
     // Must stay the cell's first child: the controller scales child 0, which leaves the root at
     // the size the list lays out.
     RectTransform& content = kit::Stretched("Content", &root);
-    kit::Fill(content.gameObject(), Color::clear());
+    // The whole cell takes the press, not just the card: the margins and the reflection count too.
+    AddHitArea(content.gameObject());
     auto& button = content.gameObject().AddComponent<engine::Button>();
     content.gameObject().AddComponent<ButtonPressFeatCard>().buttonRect = &content;
     cell.button = &button;
@@ -72,7 +89,8 @@
     // hang downwards.
     band.SetSizeDelta({0, kBandHeight});
     GameObject& object = band.gameObject();
-    kit::Fill(object, Color::clear());
+    // Catches the drags that start in the gaps around cells that are scaled down.
+    AddHitArea(object);
     object.AddComponent<engine::RectMask2D>();
     auto& list = object.AddComponent<engine::RecyclingListView>();
     list.SetScrollDirection(engine::RecyclingListView::ScrollDirection::Horizontal);
